The cell text tests check one text at a time: every comparison fills a single cell and starts from an empty shared string table. A real export puts many texts on one sheet, and all of them share that table, so a fault in cell placement or in how one string follows another passes unnoticed. Please cover sheets that hold many texts, for each character set and each route a text takes, and a sheet mixing wide and narrow texts. Also check that the record and table sizes match the bytes written, and add texts whose first non-ASCII byte lies at or just past the 4096 cut.

The comparison that matters here is between the provider and a slow reference, which widens the whole text and lets the LABEL or the shared string table cut it. Today both sides are built for a sheet of one column and one row. `putTextWhole` writes to cell 0 in every branch, and the two comparing tests call `PrepareSheet(1, 1, false)` and `cells.Prepare(1, 1)` for every text.

That leaves two things unexamined. The first is placement: with one cell, any mistake in turning a column and row into a cell is invisible, because the only valid position is 0, 0. The second is the shared table: each text gets a fresh `TcxXLSSharedStringTable`, so no string ever follows another, and a `LabelSst` cell can only hold index 0.

The table is where I expect the position of a string to matter most. It builds ready-made SST and CONTINUE blocks of at most 8192 bytes as texts arrive, and it keeps 4096 characters of each string. A string that starts near the end of a block is therefore probably split differently from one that starts near the beginning. A string added to an empty table always starts at the same place.

The reference has to learn where to write before any of this can be tested. I give `putTextWhole` an `index` parameter and pass it to `SetLabel8`, `SetLabel16` and both `SetSharedString` calls. The conditions on 255 and 127 bytes stay as they are, so the reference still decides between LABEL and table in the same way.

The set-up is the next obstacle. The provider, base style, prepared cells, string table and final comparison are written out in full in both tests, and a many-cell test would be a third copy. I gather them in a small class, `SheetPair`, which fills one sheet twice with the same texts: once through the provider and once through the reference. Adding free functions instead would mean passing the provider, cells, table and character set to every call, which reads worse than an object that owns them.

`SheetPair::Put` also keeps the one rule that is easy to get wrong. A text that arrives through `PutValue` is compared with a reference that already has its CRs removed, while a text that arrives through `PutText` is measured with them. For 255 a's and a CR, `PutText` sees 256 bytes, so the text goes to the table, while both value routes see 255 bytes and give a LABEL. The present test gets the same answers from its `asValue` flag, so moving the rule into `Put` changes no expectation.

Both existing comparing tests keep every check they have. The first now builds a `SheetPair` of one column and one row, puts the text by its route and calls `ExpectSame`. The wide test does the same through `PutWide`, and I pass it the character set of `BaseStyle()`, because the present lines use that style without changing its `CharacterSet`.

The new many-text test puts every entry of `textCases()` on one sheet of four columns, once for each character set and route. It fills the cells row by row, while `IndexOf` numbers them column by column. Text number 5, counted from 0, goes to column 1, row 1, which is cell `rows + 1`; in the present reference it could only go to cell 0. If columns and rows were swapped anywhere on the provider's side, the two sets of records would differ.

The number of rows is rounded up from the number of texts, so the last row may have unused cells. They stay blank on both sides, since both are prepared with the same dimensions. The texts live in a vector declared before the loops, which matters for the referred route: `StringRef` keeps a pointer to the caller's string, and that string must outlive the value.

Wide and narrow texts also meet in the same table, and no present test puts both on one sheet. I add a two-column sheet in character set 238, with each wide text in column 0 and the same narrow text beside it in column 1. The narrow text is 300 bytes made of 75 copies of a four-byte piece that contains one CR. At 300 bytes it is over the 127-byte limit for non-ASCII text, so it goes to the table each time with 225 units. Equal strings are not merged by the table, so every row adds it again between the wide ones.

Two cases are worth adding to the list itself. With 4096 a's followed by the Serbian bytes, the text counts as non-ASCII although everything kept is ASCII. With 4095 a's followed by the same bytes, the first Serbian byte lands on the last kept position in a single-byte character set. In both cases the reference widens everything and `AddString` keeps the first 4096 units. A provider that cuts the bytes first has to arrive at the same table, and these texts put the change of character exactly at that boundary.

Comparing the bytes still leaves the sizes unchecked. `RecordsSize` is meant to be the sum of all the cell records with their headers, and `TableSize` the bytes of the table's records, and both are known before anything is written. The provider probably uses them to lay out the stream, so a wrong sum would put later records in the wrong place even with correct cells. `ExpectSame` therefore compares each size with the length of the bytes just serialized, including the case where no string was added and `TableSize` must be 0.

I considered comparing each cell of a large sheet separately to get a more precise failure. Comparing the serialized stores is stronger, because it covers every record and the whole table at once. The single-cell test remains beside it and names the text, so a fault in one text still shows up there by name, and a failure only in the large sheet points to placement or to the shared table.

I leave out putting an empty text over a filled cell. The reference writes nothing for an empty text, but whether the provider then keeps or clears the earlier content would still have to be checked. In the new sheets each cell is written at most once, so the existing remark that an empty text leaves the cell as `Prepare` left it stays true. The added cost of these sheets is modest: one provider for each character set and route, plus one for the mixed sheet.

@@ -25,8 +25,9 @@
 
 // The writer's text route as it was: the whole text without CRs widened in the font's
 // code page, the LABEL or the shared string table cutting what it keeps.
-void putTextWhole(std::string_view text, std::int32_t charset, TcxXLSCellsData& cells,
-                  TcxXLSSharedStringTable& strings) {
+// The result goes to the cell at `index`.
+void putTextWhole(std::string_view text, std::int32_t charset, std::size_t index,
+                  TcxXLSCellsData& cells, TcxXLSSharedStringTable& strings) {
     // Nothing is written for an empty text, so the cell stays as Prepare left it.
     if (text.empty())
         return;
@@ -35,10 +36,11 @@
     // 255 a's and a CR make 256 bytes and go to the shared string table.
     if (!HasNonAsciiChar(text)) {
         if (text.size() <= 255) {
-            cells.SetLabel8(0, bytes);
+            cells.SetLabel8(index, bytes);
         } else {
             // ASCII text for the table is widened byte by byte, one unit per byte.
-            cells.SetSharedString(0, strings.AddString(std::u16string(bytes.begin(), bytes.end())));
+            cells.SetSharedString(
+                index, strings.AddString(std::u16string(bytes.begin(), bytes.end())));
         }
         return;
     }
@@ -46,9 +48,9 @@
     // Non-ASCII text fits a 16-bit LABEL only up to 127 bytes of the original text. Longer text,
     // again counted with its CRs, goes to the table widened in the font's code page.
     if (text.size() <= 127) {
-        cells.SetLabel16(0, wide);
+        cells.SetLabel16(index, wide);
     } else {
-        cells.SetSharedString(0, strings.AddString(wide));
+        cells.SetSharedString(index, strings.AddString(wide));
     }
 }
 
@@ -118,6 +120,9 @@
         {"SerbianCRsThroughout", repeated(mixed + "\r\n", 40000)},
         {"Serbian32767", repeated(serbian, 32767)},
         {"Serbian32768", repeated(mixed, 32768)},
+        // The first non-ASCII byte is the last one kept, then the first one cut off.
+        {"SerbianFromTheLastKept", std::string(4095, 'a') + serbian},
+        {"SerbianOnlyAfterTheCut", std::string(4096, 'a') + serbian},
         {"EveryHighByte", repeated(std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B"
                                                "\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95\x96\x97"
                                                "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F\xA0\xA1\xA2\xA3"
@@ -143,6 +148,62 @@
 enum class Route { Text, Value, ReferredValue };
 constexpr const char* kRouteNames[] = {" as text", " as a value", " as a referred value"};
 
+// One sheet filled twice with the same texts: by the provider and by the reference.
+class SheetPair {
+  public:
+    SheetPair(const std::filesystem::path& file, std::int32_t charset, int columns, int rows)
+        : provider_(file), charset_(charset) {
+        TcxExportCellStyle base = xlstest::BaseStyle();
+        base.CharacterSet = charset;
+        provider_->AddBaseStyle(base);
+        provider_->PrepareSheet(columns, rows, false);
+        cells_.Prepare(columns, rows);
+    }
+
+    void Put(int column, int row, const std::string& text, Route route) {
+        if (route == Route::Text) {
+            provider_->PutText(column, row, text);
+        } else {
+            provider_->PutValue(column, row,
+                                route == Route::Value ? TcxExportValue::String(text)
+                                                      : TcxExportValue::StringRef(text));
+        }
+        // For both value routes the reference gets the text already without CRs, so its
+        // limits count none. Ascii255AndACR is therefore a LABEL as a value but a shared
+        // string as text.
+        putTextWhole(route == Route::Text ? text : withoutCR(text), charset_,
+                     cells_.IndexOf(column, row), cells_, strings_);
+    }
+
+    void PutWide(int column, int row, const std::u16string& text) {
+        provider_->PutWideText(column, row, text);
+        const std::size_t index = cells_.IndexOf(column, row);
+        std::u16string kept = text;
+        kept.erase(std::remove(kept.begin(), kept.end(), u'\r'), kept.end());
+        if (text.size() <= 127) {
+            cells_.SetLabel16(index, kept);
+        } else {
+            cells_.SetSharedString(index, strings_.AddString(kept));
+        }
+    }
+
+    // Both sides must write the same bytes, and as many as the provider's stores announce.
+    void ExpectSame() const {
+        const Written expected = written(cells_, strings_);
+        const Written actual = written(provider_->CellStore(), provider_->SharedStrings());
+        EXPECT_EQ(actual.cells, expected.cells);
+        EXPECT_EQ(actual.strings, expected.strings);
+        EXPECT_EQ(provider_->CellStore().RecordsSize(), actual.cells.size());
+        EXPECT_EQ(provider_->SharedStrings().TableSize(), actual.strings.size());
+    }
+
+  private:
+    Provider provider_;
+    std::int32_t charset_;
+    TcxXLSCellsData cells_;
+    TcxXLSSharedStringTable strings_;
+};
+
 // Every character set the writer maps to a code page, and two that mean the system's.
 constexpr std::int32_t kCharsets[] = {0,   1,   238, 204, 161, 162, 177, 178,
                                       186, 222, 128, 129, 130, 134, 136};
@@ -154,34 +215,33 @@
     for (const std::int32_t charset : kCharsets) {
         for (const TextCase& c : textCases()) {
             for (const Route route : {Route::Text, Route::Value, Route::ReferredValue}) {
-                const bool asValue = route != Route::Text;
                 SCOPED_TRACE(std::string(c.name) + " in character set " + std::to_string(charset) +
                              kRouteNames[static_cast<int>(route)]);
-                Provider p(dir.path() / "t.xls");
-                TcxExportCellStyle base = xlstest::BaseStyle();
-                base.CharacterSet = charset;
-                p->AddBaseStyle(base);
-                p->PrepareSheet(1, 1, false);
-                if (route == Route::Text) {
-                    p->PutText(0, 0, c.text);
-                } else {
-                    p->PutValue(0, 0,
-                                route == Route::Value ? TcxExportValue::String(c.text)
-                                                      : TcxExportValue::StringRef(c.text));
-                }
-
-                TcxXLSCellsData cells;
-                cells.Prepare(1, 1);
-                TcxXLSSharedStringTable strings;
-                // For both value routes the reference gets the text already without CRs, so its
-                // limits count none. Ascii255AndACR is therefore a LABEL as a value but a shared
-                // string as text.
-                putTextWhole(asValue ? withoutCR(c.text) : c.text, charset, cells, strings);
-                const Written expected = written(cells, strings);
-                const Written actual = written(p->CellStore(), p->SharedStrings());
-                EXPECT_EQ(actual.cells, expected.cells);
-                EXPECT_EQ(actual.strings, expected.strings);
+                SheetPair sheet(dir.path() / "t.xls", charset, 1, 1);
+                sheet.Put(0, 0, c.text, route);
+                sheet.ExpectSame();
             }
+        }
+    }
+}
+
+// All the texts on one sheet, sharing one string table. The cells are filled row by row, while
+// their records lie column by column.
+TEST(CellText, ManyTextsOnOneSheetHoldWhatWideningEachWholeHeld) {
+    test::TempDir dir;
+    const std::vector<TextCase> texts = textCases();
+    constexpr int kColumns = 4;
+    const int count = static_cast<int>(texts.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    for (const std::int32_t charset : kCharsets) {
+        for (const Route route : {Route::Text, Route::Value, Route::ReferredValue}) {
+            SCOPED_TRACE("Character set " + std::to_string(charset) +
+                         kRouteNames[static_cast<int>(route)]);
+            SheetPair sheet(dir.path() / "s.xls", charset, kColumns, rows);
+            for (int i = 0; i < count; ++i)
+                sheet.Put(i % kColumns, i / kColumns, texts[static_cast<std::size_t>(i)].text,
+                          route);
+            sheet.ExpectSame();
         }
     }
 }
@@ -218,27 +278,22 @@
     };
     for (const std::u16string& text : cases) {
         SCOPED_TRACE(text.size());
-        Provider p(dir.path() / "w.xls");
-        TcxExportCellStyle base = xlstest::BaseStyle();
-        p->AddBaseStyle(base);
-        p->PrepareSheet(1, 1, false);
-        p->PutWideText(0, 0, text);
-
-        TcxXLSCellsData cells;
-        cells.Prepare(1, 1);
-        TcxXLSSharedStringTable strings;
-        std::u16string kept = text;
-        kept.erase(std::remove(kept.begin(), kept.end(), u'\r'), kept.end());
-        if (text.size() <= 127) {
-            cells.SetLabel16(0, kept);
-        } else {
-            cells.SetSharedString(0, strings.AddString(kept));
-        }
-        const Written expected = written(cells, strings);
-        const Written actual = written(p->CellStore(), p->SharedStrings());
-        EXPECT_EQ(actual.cells, expected.cells);
-        EXPECT_EQ(actual.strings, expected.strings);
-    }
+        SheetPair sheet(dir.path() / "w.xls", xlstest::BaseStyle().CharacterSet, 1, 1);
+        sheet.PutWide(0, 0, text);
+        sheet.ExpectSame();
+    }
+
+    // The same texts on one sheet, each beside a narrow text that goes to the table as well.
+    SCOPED_TRACE("Wide and narrow texts on one sheet");
+    const std::string narrow = repeated("\x9A\xE6\r\n", 300);
+    SheetPair mixed(dir.path() / "m.xls", 238, 2, static_cast<int>(std::size(cases)));
+    int row = 0;
+    for (const std::u16string& text : cases) {
+        mixed.PutWide(0, row, text);
+        mixed.Put(1, row, narrow, Route::Text);
+        ++row;
+    }
+    mixed.ExpectSame();
 }
 
 // The single-byte answer must agree with the code-page conversion: every byte one unit,
